The bracket table in the line writer's tests runs each row from depth 0, hands each line over as one text, and uses indented lines only. Node code also starts at other depths, builds lines from several pieces and writes lines at the margin.

Let a row state the depth it begins at, and hold every row to the same bracket rules when its lines come in two pieces and when they are written at the margin. Add rows for starting above and below zero, for brackets alone on a line, and for blanks outside a bracket. Existing rows keep their expectations.

The test `DepthFollowsTheBrackets` creates a `CVrmlLineWriter` for each row, sets two blanks per level, passes each line to `line()` as a single `std::string_view`, and compares the bytes and the final depth. Nothing in the loop sets a depth, so every row begins at 0. `BracketCase` has no field in which a row could ask for anything else.

That leaves part of the rule outside the table. A depth below zero can only be reached there by closing too much, and a row cannot start in the middle of a nesting without first writing the lines that open it. Node code is different: `CVrmlLineWriter` offers `setDepth()`, takes a line as any number of pieces, and has `lineAtMargin()`, whose brackets count although it writes no indentation. Since the depth decides where all later lines stand, a mistake in any of these forms would shift the rest of a file.

I give `BracketCase` a last member `start` with a default of 0. The rows use designated initializers, which must follow declaration order, so placing it last lets a new row write `.start` after `.depth`. Rows that omit it get 0, which is the depth a new writer has anyway. The alternative is a second table for other starting depths, but that would repeat the same columns and the same loop for one extra number.

For the other two forms I reuse the rows instead of adding flags to them. Each row's lines go through two further writers in the same test: one receives each line in two pieces, the other receives it through `lineAtMargin()`. A flag per row would cover only the rows that set it, whereas this way a row added later is checked in all three forms without its author having to think of it.

The cut is at half the length of the text. For `} b {` this gives `} ` and `b {`, so the closing and the opening bracket lie in different pieces. The bracket check should look at the assembled line, so the expected text and depth are simply those of the row. Half the length is also safe at the short end: an empty line gives two empty pieces, and a lone `]` gives an empty piece followed by the bracket. Cutting after the first character with `substr(1)` would throw for an empty text, so I avoid it.

The margin form needs its own expected text, because the row's text contains the indentation. I derive it in a small helper, `marginText()`, which joins the row's lines with a line feed after each. That is the whole rule for bytes at the margin, so it does not copy the writer's logic. The final depth needs no second column, because it depends on the brackets and the starting depth, not on the indentation. I still set two blanks per level on the margin writer, since without them the check could not tell a margin line from an indented one.

One new row starts at depth 2 with the lines `x`, `}`, `]`, `}`. Under the present loop these lines would start at 0, give no indentation anywhere and end at -3. With `start` set to 2, `x` gets four blanks, the first `}` drops to level 1 and gets two, `]` reaches level 0, and the last `}` ends at -1. The text is therefore `    x\n  }\n]\n}\n`. This covers closing from an inherited depth and crossing zero in the same row.

The opposite row starts at -2 with `a {`, `b [`, `c {` and `d`. The three opening lines carry no indentation because they stand at -2, -1 and 0, and `d` stands at level 1 with two blanks. A writer that reset a negative depth to 0 on the next opening bracket would indent `b [`, and the row would show it.

The remaining two rows pin the edges of the words "starts with" and "ends in". A bracket alone on its line is both the first and the last character, and it must still count only once. A blank after `{` or before `}` means the line neither ends nor starts with the bracket, so `a { ` followed by ` }` leaves the depth at 0, and `b` after them stands at the margin. Reading the depth shows it when only one of the two counts, because an opening that counted by itself would leave the depth at 1 and a closing that counted by itself would leave it at -1.

Each added check streams `c.why` with a suffix naming the form, so a failure says which row and which way of writing broke. The comment at the top of the file speaks of one new writer per row, which stops being true for the bracket table, so it changes as well. The three writers of a row are separate objects, so no depth or text passes from one form to another, and the present checks on `out` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact bytes a line writer produces, the depth it is left with, and the number
- * texts written through it. Bracket and indentation rules run from tables, one new writer per row;
+ * texts written through it. Bracket and indentation rules run from tables, new writers per row;
  * the other tests build their own objects, so no state passes between tests. Within a test the
  * order of calls matters, because depth, buffered bytes, decimal places and the count of
  * unwritable values carry over from line to line. Where handing on is tested a collecting sink
@@ -36,13 +36,15 @@
 };
 
 // One row: the lines written in order with two blanks per level, the whole text expected from
-// them, and the depth after the last line.
+// them, the depth after the last line, and the depth before the first.
 struct BracketCase
 {
     const char* why;
     std::vector<std::string_view> lines;
     std::string text;
     int depth;
+    // Last and with a default, so that a row beginning at the top level need not name it.
+    int start = 0;
 };
 
 const BracketCase kBracketCases[] = {
@@ -70,7 +72,34 @@
      .lines = {"]", "}", "x"},
      .text = "]\n}\nx\n",
      .depth = -2},
-};
+    {.why = "lines begun inside a nesting close it level by level and go on below zero",
+     .lines = {"x", "}", "]", "}"},
+     .text = "    x\n  }\n]\n}\n",
+     .depth = -1,
+     .start = 2},
+    {.why = "levels opened below zero are not indented until the depth is above it",
+     .lines = {"a {", "b [", "c {", "d"},
+     .text = "a {\nb [\nc {\n  d\n",
+     .depth = 1,
+     .start = -2},
+    {.why = "a bracket alone on its line counts once",
+     .lines = {"{", "[", "x", "]", "}"},
+     .text = "{\n  [\n    x\n  ]\n}\n",
+     .depth = 0},
+    {.why = "a blank after an opening or before a closing bracket keeps it from counting",
+     .lines = {"a { ", " }", "b"},
+     .text = "a { \n }\nb\n",
+     .depth = 0},
+};
+
+// What the lines of a row give at the margin: each as it stands, followed by its line feed.
+std::string marginText(const BracketCase& c)
+{
+    std::string text;
+    for (const std::string_view line : c.lines)
+        text.append(line).append("\n");
+    return text;
+}
 
 // One row: the indentation settings, the depth of a line, and the indentation expected before its
 // text.
@@ -136,6 +165,7 @@
     {
         CVrmlLineWriter out;
         out.setIndentation(' ', 2);
+        out.setDepth(c.start);
         // Text pieces are not plain, so each of these lines goes through the bracket check. For "}
         // b {" at depth 1 the depth drops to 0, the line moves out to that level, and the depth
         // rises to 1 again.
@@ -143,6 +173,26 @@
             out.line(text);
         EXPECT_EQ(out.bytes(), c.text) << c.why;
         EXPECT_EQ(out.depth(), c.depth) << c.why;
+
+        // The same lines in two other forms. Cut in half, a line has its first and last characters
+        // in different pieces; an empty line gives two empty pieces and a lone bracket one.
+        CVrmlLineWriter pieces;
+        pieces.setIndentation(' ', 2);
+        pieces.setDepth(c.start);
+        // Has an indentation too, so that a margin line that used it would show.
+        CVrmlLineWriter margin;
+        margin.setIndentation(' ', 2);
+        margin.setDepth(c.start);
+        for (const std::string_view text : c.lines)
+        {
+            const std::size_t half = text.size() / 2;
+            pieces.line(text.substr(0, half), text.substr(half));
+            margin.lineAtMargin(text);
+        }
+        EXPECT_EQ(pieces.bytes(), c.text) << c.why << " (in two pieces)";
+        EXPECT_EQ(pieces.depth(), c.depth) << c.why << " (in two pieces)";
+        EXPECT_EQ(margin.bytes(), marginText(c)) << c.why << " (at the margin)";
+        EXPECT_EQ(margin.depth(), c.depth) << c.why << " (at the margin)";
     }
 }
 
